The gallery draws the hand-back banner, the blocker editor and the assumptions section by themselves at one width each: 880 for the banner, 340 for the form's parts. The banner also has to fit above the board of a narrower window, and the form's parts also stand in the roomier expanded sheet, so a wrapping or stretching fault there goes unseen in these pictures. Please add a second picture of each of these five standalone scenes, the banners narrower and the form's parts wider, tall enough for their wrapped text. Existing picture names and sizes must stay as they are.

Five functions here draw one widget by itself instead of a whole window: saveHandBackBanner, saveLongHandBackBanner, saveBlockerEditor, saveBlockerEditorNotAMember and saveRefusedLeader. Each one builds the widget, paints the canvas colour behind it, fixes its width, shows it and takes a single picture. The banners are fixed at 880 pixels and the three form parts at 340. No other width is drawn in any of the five.

One width is not enough for these widgets, because none of them lives at one width in the application. The banner sits above the board, so its width presumably follows the window. The task form serves both the inspector's column and the expanded sheet, and the blocker and assumptions sections are parts of that form. The 340 pictures therefore cover the column only.

The scenes are also the ones where width matters most. The banner carries a sentence, the typed text and its buttons. The long variant adds "Show whole text" and "Copy your text" beside the start of a page-long text. The not-a-member editor carries a long name in the who field, and the refused leader carries a reason that wraps under its fields. A button pushed out of a narrow banner, or a field that does not stretch in a wide sheet, would not show in the present pictures.

I therefore take a second picture in each of the five functions. The banners get a narrow one at 520 pixels, and the form's parts get a wide one at 620. The new names extend the present ones, for example inspector-hand-back-banner-narrow and inspector-blocker-editor-wide, so the pair sorts together in the folder. The present names stay with the present widths, and anyone comparing pictures between runs keeps a stable baseline.

The delicate point is height. The banners and the blocker editors are sized by adjustSize after setFixedWidth. adjustSize starts from the widget's size hint, and the width in that hint need not be the fixed width. For wrapped text, the height it arrives at can belong to another width. At 880 the difference may be nil, but at 520 a text that takes more lines could be cut at the bottom, and the picture would then show a fault that the application does not have.

saveRefusedLeader already solves this for its own case: it asks section.heightForWidth(340) and fixes that height, with a comment saying that this is what the inspector's column does. I generalise that into fitToWidth, which fixes the width, shows the part, fixes the height the part needs at that width, and processes events. The wide and narrow pictures all go through it, and so does the existing 340 picture of the assumptions section, in the same order of calls as today.

heightForWidth answers -1 for a widget whose layout has no height that depends on its width, and passing that to setFixedHeight would be wrong. fitToWidth therefore asks hasHeightForWidth first and falls back to adjustSize. That matters for the blocker editor, where I do not want to assume that its layout always contains a wrapping label. The check costs one line and makes the helper safe for each of the three widget types.

It is tempting to send the first pictures of the banners and blocker editors through fitToWidth as well and to have one helper only. I decide against it, because their heights could then shift at 880 and 340, and a feature that adds pictures should not alter the old ones. showAtWidth keeps their present sequence: setFixedWidth, show, adjustSize, processEvents. The comments on the two helpers say which sizing each one uses.

The same widget is reused for both pictures instead of being built twice. A second call to show on a visible widget does nothing, and setFixedWidth and setFixedHeight each replace the limits set before, so a section fixed to its 340 height is free to take a smaller one at 620. It also guarantees that the pair differs only in width, since the notices, member names, values and drafts are set once.

Since every one of these functions changes anyway, I also gather the four lines that set up the background into putOnCanvas. It is the same block five times today, differing only in the variable. It still runs right after construction and before any content is set, so the palette reaches the children just as it does now. The widths become named constants, because 340 is now used by three functions and its comment can say where each width comes from.

I keep the takePicture calls in the functions themselves, with their names as string literals. A helper that took the name as a parameter would save a few lines, but it would have to settle on a string type for the name, and a search for a picture's name would no longer lead straight to the call that takes it. With the helpers only arranging the widget, each function still reads as a scene followed by the pictures of it.

For a concrete case, take saveHandBackBanner. Today it writes inspector-hand-back-banner at 880 and returns that result. Afterwards it writes the same picture at 880, then fits the banner to 520 and writes inspector-hand-back-banner-narrow. For saveRefusedLeader the present result is inspector-refused-leader at 340 with the height for 340; afterwards it is followed by inspector-refused-leader-wide at 620, with the height asked again for 620. The reason probably takes fewer lines there, so the wide picture should come out shorter.

The return value needs the usual care. Each function must report failure if either picture fails, and a failed first picture must not stop the second from being taken. I follow the pattern of a written flag with the call on the left of the conjunction, so takePicture always runs. Five more files appear in the folder; if something elsewhere counts the pictures or keeps a list of them, it needs those names, and that still has to be checked.

The figures 520 and 620 are my own choice of a clearly narrower banner and a clearly roomier form, not measured from the window or the sheet, and the constants make them easy to adjust. A check of this should pin down that all ten names are written, that the five old pictures keep their size, and that the new ones are 520 or 620 wide before any device scaling. Beyond that, the value lies in a person looking at the pairs, in particular at the buttons of the long banner at 520 and at the bottom edge of every wrapped text.

@@ -154,13 +154,49 @@
     return written;
 }
 
-// Shared edits handed back, as the banner above the board shows them.
+// The widths of the parts drawn by themselves. The hand-back banner stands above the board,
+// in a wide window or a narrow one; the form's parts stand in the inspector's column and,
+// with more room, in the expanded sheet.
+constexpr int bannerWidth = 880;
+constexpr int narrowBannerWidth = 520;
+constexpr int columnPartWidth = 340;
+constexpr int sheetPartWidth = 620;
+
+// Paints the window's canvas colour behind a part drawn by itself.
+void putOnCanvas(QWidget& part) {
+    part.setAutoFillBackground(true);
+    QPalette colours = part.palette();
+    colours.setColor(QPalette::Window, app::Theme::canvas());
+    part.setPalette(colours);
+}
+
+// Shows a part at `width`, at the height its own size hint leads to.
+void showAtWidth(QWidget& part, int width) {
+    part.setFixedWidth(width);
+    part.show();
+    part.adjustSize();
+    QApplication::processEvents();
+}
+
+// Shows a part at `width`, at the height its wrapped text needs there, whatever size it
+// was drawn at before.
+void fitToWidth(QWidget& part, int width) {
+    part.setFixedWidth(width);
+    part.show();
+    // A part whose height does not depend on its width has no such height to give.
+    if (part.hasHeightForWidth()) {
+        part.setFixedHeight(part.heightForWidth(width));
+    } else {
+        part.adjustSize();
+    }
+    QApplication::processEvents();
+}
+
+// Shared edits handed back, as the banner above the board shows them in a wide window and
+// in a narrow one.
 bool saveHandBackBanner(const QDir& folder) {
     app::SharedEditHandBackBanner banner;
-    banner.setAutoFillBackground(true);
-    QPalette colours = banner.palette();
-    colours.setColor(QPalette::Window, app::Theme::canvas());
-    banner.setPalette(colours);
+    putOnCanvas(banner);
     const std::string message = "Someone else changed this task while you were typing, so your change was not saved.";
     banner.setNotices({SharedEditHandBackPresentation::notice(
                            SharedEditHandBack{1, WorkItemID("work.pricing-research"), "Pricing research synthesis v2",
@@ -171,21 +207,17 @@
                                               "Finance sign-off",
                                               SyncCopy::serverRefusedWrite("Meeting duration must be greater than zero.")},
                            std::nullopt)});
-    banner.setFixedWidth(880);
-    banner.show();
-    banner.adjustSize();
-    QApplication::processEvents();
-    return takePicture(folder, "inspector-hand-back-banner", banner);
+    showAtWidth(banner, bannerWidth);
+    const bool written = takePicture(folder, "inspector-hand-back-banner", banner);
+    fitToWidth(banner, narrowBannerWidth);
+    return takePicture(folder, "inspector-hand-back-banner-narrow", banner) && written;
 }
 
 // A hand-back kept before the bounds, its text a page long, above a short one: the notice
-// shows the text's start, "Show whole text" and "Copy your text".
+// shows the text's start, "Show whole text" and "Copy your text", wide and narrow.
 bool saveLongHandBackBanner(const QDir& folder) {
     app::SharedEditHandBackBanner banner;
-    banner.setAutoFillBackground(true);
-    QPalette colours = banner.palette();
-    colours.setColor(QPalette::Window, app::Theme::canvas());
-    banner.setPalette(colours);
+    putOnCanvas(banner);
     const std::string message = "Someone else changed this task while you were typing, so your change was not saved.";
     banner.setNotices({SharedEditHandBackPresentation::notice(
                            SharedEditHandBack{1, WorkItemID("work.pricing-research"), std::nullopt, pageOfText(),
@@ -195,66 +227,56 @@
                            SharedEditHandBack{2, WorkItemID("work.packaging-decision"), std::nullopt, std::nullopt,
                                               "Finance sign-off", message},
                            std::nullopt)});
-    banner.setFixedWidth(880);
-    banner.show();
-    banner.adjustSize();
-    QApplication::processEvents();
-    return takePicture(folder, "inspector-hand-back-banner-long", banner);
+    showAtWidth(banner, bannerWidth);
+    const bool written = takePicture(folder, "inspector-hand-back-banner-long", banner);
+    fitToWidth(banner, narrowBannerWidth);
+    return takePicture(folder, "inspector-hand-back-banner-long-narrow", banner) && written;
 }
 
 // The blocker editor of a shared project's task, handed to a member the who field
-// offers by the name the server gave her.
+// offers by the name the server gave her: as wide as in the column, then with the room of
+// the expanded sheet.
 bool saveBlockerEditor(const QDir& folder) {
     app::BlockerEditorSection editor;
-    editor.setAutoFillBackground(true);
-    QPalette colours = editor.palette();
-    colours.setColor(QPalette::Window, app::Theme::canvas());
-    editor.setPalette(colours);
+    putOnCanvas(editor);
     editor.setMemberNames({"bob", "cara"});
     editor.setValues(BlockerKind::decision, "cara", "Approve the poster proof");
-    editor.setFixedWidth(340);
-    editor.show();
-    editor.adjustSize();
-    QApplication::processEvents();
-    return takePicture(folder, "inspector-blocker-editor", editor);
+    showAtWidth(editor, columnPartWidth);
+    const bool written = takePicture(folder, "inspector-blocker-editor", editor);
+    fitToWidth(editor, sheetPartWidth);
+    return takePicture(folder, "inspector-blocker-editor-wide", editor) && written;
 }
 
 // The same editor whose review is held by a person with no account named as a member is:
-// the who field names her as not a member, and offers no member's chip for her.
+// the who field names her as not a member, and offers no member's chip for her, at both
+// widths.
 bool saveBlockerEditorNotAMember(const QDir& folder) {
     app::BlockerEditorSection editor;
-    editor.setAutoFillBackground(true);
-    QPalette colours = editor.palette();
-    colours.setColor(QPalette::Window, app::Theme::canvas());
-    editor.setPalette(colours);
+    putOnCanvas(editor);
     editor.setMemberNames({"Ann Rivera", "cara"});
     editor.setValues(BlockerKind::review, "Ann Rivera (not a member)", "");
-    editor.setFixedWidth(340);
-    editor.show();
-    editor.adjustSize();
-    QApplication::processEvents();
-    return takePicture(folder, "inspector-blocker-editor-not-a-member", editor);
+    showAtWidth(editor, columnPartWidth);
+    const bool written = takePicture(folder, "inspector-blocker-editor-not-a-member", editor);
+    fitToWidth(editor, sheetPartWidth);
+    return takePicture(folder, "inspector-blocker-editor-not-a-member-wide", editor) && written;
 }
 
 // The assumptions of a shared project's task, one row's new leader refused by the server:
-// the row stays as typed and says why under its fields.
+// the row stays as typed and says why under its fields, in the column's width and in the
+// expanded sheet's.
 bool saveRefusedLeader(const QDir& folder) {
     app::AssumptionsEditorSection section;
-    section.setAutoFillBackground(true);
-    QPalette colours = section.palette();
-    colours.setColor(QPalette::Window, app::Theme::canvas());
-    section.setPalette(colours);
+    putOnCanvas(section);
     section.setMemberNames({"Ann Rivera", "bob"});
     DraftAssumption refused = DraftAssumption::make("The venue confirms by Friday", "Ann Rivera.");
     refused.refusal = "\u201CAnn Rivera.\u201D looks the same as the name of a member of this project: only that "
                       "member's own person can carry it.";
     section.setDrafts({refused});
-    section.setFixedWidth(340);
-    section.show();
-    // The height the wrapped reason needs at this width, as the inspector's column gives it.
-    section.setFixedHeight(section.heightForWidth(340));
-    QApplication::processEvents();
-    return takePicture(folder, "inspector-refused-leader", section);
+    // The height the wrapped reason needs at each width, as the inspector's column gives it.
+    fitToWidth(section, columnPartWidth);
+    const bool written = takePicture(folder, "inspector-refused-leader", section);
+    fitToWidth(section, sheetPartWidth);
+    return takePicture(folder, "inspector-refused-leader-wide", section) && written;
 }
 
 // A shared task's edit the server did not take, above the inspector beside the
